The merge sorts gain little from order their input already has. A column that arrives sorted is still copied once per merge width, and a strictly reversed one pays for full insertion and a complete merge at each level. Sorted data with a few values appended costs about as much as the sorted case plus a full set of passes. Such inputs are common when sorting, so input that is already in order or strictly reversed should take about one pass, and a long sorted start should not be sorted again. Results, the order of equal elements and the response to a break must stay as they are.

RunMergeSort treats its input almost blindly. It cuts the data into blocks of kRun = 32 elements, sorts each block by insertion, and then doubles the width until one run remains. The only concession to existing order is in the merge pass: when the first element of the right half does not come before the last element of the left half, the two halves are copied instead of merged. That saves comparisons but not passes, because each width still moves the whole array from one buffer to the other.

Take 100,000 ascending doubles sorted ascending. The insertion phase makes one comparison per element after the first of each block, which changes nothing. The widths then run from 32 to 65536, which is twelve passes, and each of them copies all 100,000 elements. After twelve swaps the data is back where it started, so about 1.2 million element copies have produced the input again. One scan of adjacent pairs is enough to know that no work is needed.

Strictly reversed input is worse. Each full block of 32 needs 496 shifts, the maximum for an insertion sort of that length. The merge test then fails for each pair of halves, since the right half belongs entirely before the left half, and std::merge compares through the whole right half before it copies the left one. Sorting an ascending column in descending order is an ordinary request and leads straight into this case.

I therefore start RunMergeSort by measuring the run at the front of the data. The first pair decides the direction, and EndOfRun then extends the run for as long as the adjacent comparisons agree. A reversed run is turned around in place. If the run covers the whole input, the function returns without touching the scratch. The 100,000 sorted doubles then cost 100,000 comparisons, one for the direction and 99,999 for the scan, and no copies.

Stability decides what may count as reversed. A run in order may contain equal neighbours, because nothing in it moves. A reversed run must have each element strictly before its predecessor, since turning around two equal elements would swap them, and for texts that would swap the positions they carry. EndOfRun gets both rules from a single test, less(data[e], data[e - 1]) == reversed: for a reversed run the comparison has to be true, and a tie makes it false. Two equal neighbours therefore end a reversed run, and the rest goes through the blocks and merges.

Often the input is a long sorted run with a short unsorted rest, such as a column with new values appended. When the leading run makes up at least half of the input, I sort only the rest by a recursive call and merge it in once. The rest is at most half of the count, so the recursion is at most logarithmically deep, and it can use the same scratch because the final merge only writes there after the call has returned. I limit this to counts above kRun. For shorter inputs insertion is enough, and they still leave the scratch alone.

As an example, take the values 1 to 98 followed by 50.5 and 20.5, sorted ascending. Today this means four blocks, then a pass at width 32 and another at width 64, both moving all 100 elements. With the new start, the leading run has 98 elements. The rest is a reversed pair, which becomes 20.5, 50.5, and then a single merge finishes the job. The values 1 to 20 are not after 20.5, so they are copied ahead without taking part in the merge itself.

That last step belongs to MergeNeighbours, which replaces the branch inside the merge loop and also serves the single merge after a long leading run. It keeps the existing copy for halves already in order. It adds the opposite case: when the last element of the right half comes strictly before the first element of the left half, the right half is copied first and the left half after it. The strict comparison matters here too, because with a tie at that boundary the left element has to stay ahead.

For halves that overlap only in part, bisection finds what can stay outside the merge. std::upper_bound finds the first left element that the right half's first element comes before, so elements equal to it remain in front. std::lower_bound finds the first right element that does not come before the left half's last one, so equal right elements remain behind. Between those two bounds std::merge works as before. On random data this costs a few extra comparisons per merge, about a dozen for two halves of 32, and their share shrinks quickly as the width grows.

I considered replacing the fixed widths with a fully natural merge that keeps a stack of runs of any length. It would also exploit several long runs in the middle of the data, but it needs rules for balancing run lengths and a different polling structure. The fixed widths already have a clear poll after each merge, and the cases that matter most here are the whole input and its beginning. Inside each block a smaller measure is enough: its strictly reversed start is turned around before insertion, which removes the worst case for the shifts.

The break key has to keep working during the new scan, because a long sorted input now spends all its time there. OrderLeadingRun goes in steps of 1024 elements and reports the elements it has examined to the poll after each full step, including the one that completes the input. If the poll stops, RunMergeSort returns at once, which is also why the answer of OrderLeadingRun means nothing in that case. The single merge after a long leading run is counted as well, and its result is copied back only if no break was reported. The order after a break is documented as unusable, so a reversed run left as it was does no harm.

MergeSortTexts needs one more step to profit fully. It sorts keys rather than the records, and then gathers all the records through the scratch and copies them back, even if no record changes its place. The at member of each sorted key says where its record lies, so I count how many leading keys name their own place. If all of them do, the function returns; otherwise gathering starts after them. This is safe because the leading places map to themselves, so the remaining places only exchange records with each other.

Nothing changes for callers except the time taken and how often the poll asks. The routines in corelib/sorting.cpp pass the data and a scratch behind it as before. For a consistent comparison, a stable sort has exactly one result, and each shortcut preserves stability, so the output is the same element for element. NaN does not enter into it, because these merge sorts require input without NaN.

Tests should compare the results with std::stable_sort for sorted input, strictly reversed input, reversed input with ties, and a sorted start followed by a shuffled tail, in both directions. Counts around 32, 64 and 1024 are worth covering, as are a leading run of exactly half the input and one element fewer. For texts, duplicates need checking by position, since a wrongly reversed tie would be invisible in the text itself. For doubles, a mix of 0.0 and -0.0 checked with std::signbit exposes the same mistake. A poll that stops on its first question should end a long sorted input early and report stopped().

@@ -1,6 +1,8 @@
 // The Shell-sort kernels. One driver walks the gaps and the insertion passes;
 // each kernel supplies how to take out, compare, shift and put back an element
-// together with whatever companions travel with it.
+// together with whatever companions travel with it. The merge sorts share a
+// second driver, which keeps the order its input already has: a run in order
+// or strictly reversed at its start is not sorted again.
 #include "numeric/sortkernels.h"
 
 #include <algorithm>
@@ -37,15 +39,86 @@
   } while (gap > 1);
 }
 
-// Sorts short runs by insertion, then merges them pairwise into the scratch
-// and back (std::merge keeps equal elements in order), taking the poll after
-// each group of runs and each merge.
+// Where the run that starts at data[b] ends, at the latest at end. In order,
+// no element comes before the one it follows; reversed, every one does, so
+// that a reversed run holds no equal elements and can be turned around
+// without changing the order of any.
+template <class T, class Less>
+int64_t EndOfRun(const T* data, int64_t b, int64_t end, bool reversed, Less less) {
+  int64_t e = b + 1;
+  while (e < end && less(data[e], data[e - 1]) == reversed) ++e;
+  return e;
+}
+
+// Finds the run the data starts with, turns it around if it is reversed and
+// answers its length, taking the poll after each full step of the search.
+// After a break the answer means nothing.
+template <class T, class Less>
+int64_t OrderLeadingRun(T* data, int64_t count, Less less, BreakPoll* poll) {
+  if (count < 2) return count;
+  constexpr int64_t kStep = 1024;
+  const bool reversed = less(data[1], data[0]);
+  int64_t ordered = 1;
+  while (ordered < count) {
+    const int64_t start = ordered, end = std::min(count, start + kStep);
+    ordered = EndOfRun(data, start - 1, end, reversed, less);
+    if (ordered < end) break;
+    if (Halted(poll, end - start)) return ordered;
+  }
+  if (reversed) std::reverse(data, data + ordered);
+  return ordered;
+}
+
+// Merges the sorted neighbours [b, mid) and [mid, end) of from into the same
+// places of to, equal elements in their order.
+template <class T, class Less>
+void MergeNeighbours(const T* from, T* to, int64_t b, int64_t mid, int64_t end, Less less) {
+  // Runs already in order (as a sorted part of the input gives) are
+  // copied as they are, without a comparison for each element.
+  if (mid == end || !less(from[mid], from[mid - 1])) {
+    std::copy(from + b, from + end, to + b);
+    return;
+  }
+  // So are runs that only have to change places.
+  if (less(from[end - 1], from[b])) {
+    T* rest = std::copy(from + mid, from + end, to + b);
+    std::copy(from + b, from + mid, rest);
+    return;
+  }
+  // What the left run holds up to the right one's first element, and the
+  // right run from the left one's last element on, keeps its place.
+  const T* first = std::upper_bound(from + b, from + mid, from[mid], less);
+  const T* last = std::lower_bound(from + mid, from + end, from[mid - 1], less);
+  std::copy(from + b, first, to + b);
+  std::merge(first, from + mid, from + mid, last, to + (first - from), less);
+  std::copy(last, from + end, to + (last - from));
+}
+
+// Takes the run the input starts with as it is. What is left is sorted in
+// short runs by insertion, then merged pairwise into the scratch and back
+// (equal elements stay in order), taking the poll after each group of runs
+// and each merge.
 template <class T, class Less>
 void RunMergeSort(T* data, T* scratch, int count, Less less, BreakPoll* poll) {
   constexpr int64_t kRun = 32;
-  for (int64_t b = 0; b < count; b += kRun) {
+  const int64_t ordered = OrderLeadingRun(data, count, less, poll);
+  if (ordered == count || (poll != nullptr && poll->stopped())) return;
+  // Where that run is at least half of the input (a sorted column with
+  // values appended), only the rest is sorted, then merged in once.
+  if (count > kRun && ordered >= count - ordered) {
+    RunMergeSort(data + ordered, scratch, static_cast<int>(count - ordered), less, poll);
+    if (poll != nullptr && poll->stopped()) return;
+    MergeNeighbours(data, scratch, 0, ordered, count, less);
+    if (!Halted(poll, count)) std::copy(scratch, scratch + count, data);
+    return;
+  }
+  // The blocks that lie within the leading run are sorted already.
+  for (int64_t b = ordered - ordered % kRun; b < count; b += kRun) {
     const int64_t end = std::min<int64_t>(count, b + kRun);
-    for (int64_t i = b + 1; i < end; ++i) {
+    // A strictly reversed start, the most work to insert, is turned around.
+    int64_t i = EndOfRun(data, b, end, true, less);
+    std::reverse(data + b, data + i);
+    for (; i < end; ++i) {
       const T held = data[i];
       int64_t j = i;
       for (; j > b && less(held, data[j - 1]); --j) data[j] = data[j - 1];
@@ -59,12 +132,7 @@
   for (int64_t width = kFirstWidth; width < count; width *= 2) {
     for (int64_t b = 0; b < count; b += 2 * width) {
       const int64_t mid = std::min<int64_t>(count, b + width), end = std::min<int64_t>(count, b + 2 * width);
-      // Runs already in order (as a sorted part of the input gives) are
-      // copied as they are, without a comparison for each element.
-      if (mid == end || !less(from[mid], from[mid - 1]))
-        std::copy(from + b, from + end, to + b);
-      else
-        std::merge(from + b, from + mid, from + mid, from + end, to + b, less);
+      MergeNeighbours(from, to, b, mid, end, less);
       if (Halted(poll, end - b)) return;
     }
     std::swap(from, to);
@@ -394,13 +462,18 @@
   else
     RunMergeSort(keys, scratch + count, count, [&](T a, T b) { return Compare(a, b) < 0; }, poll);
   if (poll != nullptr && poll->stopped()) return;
-  // The records in their order, gathered into the merge's scratch, free
+  // The first records stay where they lie as long as that is their place.
+  int placed = 0;
+  while (placed < count && keys[placed].at == placed) ++placed;
+  if (placed == count) return;
+  // The others in their order, gathered into the merge's scratch, free
   // now and as large as they are, then back: reads that do not wait on
   // each other, where a permutation in place waits on each.
   auto* sorted = reinterpret_cast<unsigned char*>(scratch + count);
   static_assert(sizeof(TextKey) == sizeof(TextAndPosition));
-  for (int s = 0; s < count; ++s) std::memcpy(sorted + s * sizeof(TextAndPosition), &data[keys[s].at], sizeof *data);
-  std::memcpy(static_cast<void*>(data), sorted, count * sizeof *data);
+  for (int s = placed; s < count; ++s)
+    std::memcpy(sorted + s * sizeof(TextAndPosition), &data[keys[s].at], sizeof *data);
+  std::memcpy(static_cast<void*>(data + placed), sorted + placed * sizeof *data, (count - placed) * sizeof *data);
 }
 
 bool SameText(const TextAndPosition& a, const TextAndPosition& b) {
